The field sizing tests hardly exercise heights. The one case that works on a height part is about a size the builder refuses, so no test shows that such a part appears in the "Höhe:" frame instead of the "Breite:" frame. Nor does any test show that a usable height is stored, or that an impossible one is turned away. A mix-up of the two axes could slip through. Please cover both: what the frames show for a height part, and which heights are accepted or refused on the 1000 mm high window. The existing checks should stay as they are.

The test window is 1.2 m wide and 1.0 m high and is divided across into two halves, so by default every part in it belongs to a width division. The one place that produces height parts is UnbaubareGroesseWirdZurueckgenommen. It sets AnzTeilungHoehe1 to 2 and TeilungHoeheFeld11Proz to 50, adds the columns Fluegel11 and Fluegel12 to G_Fluegelaufteilungen, and builds the window again. That test is about a size being taken back, so a height that is accepted is never looked at.

The gap matters because Feldaufteilungsbearbeitung treats the two axes through the same calls. Uebernehmen takes a Teilungsachse, and there are two Rahmen members, Breite and Hoehe. Code shaped like that can easily use the wrong extent, the wrong column prefix or the wrong frame for one axis while the other keeps working. Tests that only accept widths would not notice.

The first thing I need is a window with height parts in more than one test. Copying the four setup lines into each new test would work, but the two added columns are easy to forget, and the reason for them is not obvious. I move the setup into a fixture helper, linkeHaelfteInHoeheTeilen. It makes the same row change, adds the same columns and calls FensterAufbauen(5). It then asserts that the build succeeded with five fields and calls Aktivieren(5), so the dialog state starts at field 1.

The existing test then calls the helper instead of its own four lines. It gets the same division as before, and none of its checks changes. The extra Aktivieren(5) should be harmless, because the header describes that function as what happens each time the dialog is shown. The helper's connection to stamm.mdb now closes when the helper returns, and the added columns stay in the file.

I do not put the height division into SetUp. Every case would then start on five fields instead of three, and the stepping checks probably depend on the smaller count. The height division belongs only to the tests that ask for it.

The first new test is about display. It steps to "1" and expects the Breite frame to be visible and the Hoehe frame hidden. It then steps to "11" and expects the reverse, with Label2 "11", an enabled frame, the percentage "50" and the kind Relativ. Going from one to the other without resetting matters, because a frame left over from the previous field would show up exactly there. A final Aktivieren(5) must hide both frames again and return AktuellesFeld to 1. The walk from "1" to "11" never needs to pass field "12", whose own settings this test does not prepare.

The second new test is about taking a size. It replaces Aufbauen with a builder that always reports success, so a refusal can only come from the check of the entry itself. Before each entry, the row is set to 50 percent and 0.3 m. An accepted entry must leave the chosen kind and 0 for the other, while a refused one must leave 50 and 0.3 and give exactly one message. For instance, "300" in the millimetre box must give 0 percent and 0.3 m, and Restwert must write 0 for both even though both boxes still hold text.

The most telling entry is "1000" millimetres. On this window it equals the whole height, so the other part would get nothing and the entry must be refused. Measured against the 1200 mm width by mistake, it would still leave 200 mm and could be accepted. With the present tests such a mistake stays unnoticed; with this entry the test fails, because the row would hold 0 and 1.0 instead of 50 and 0.3. The percentage "100" is the same case in the other box, and "abc" beside a usable "300" shows that only the box of the chosen kind counts.

I leave the exact smallest and largest height out. They depend on frame and transom sizes, and I would be working out numbers that nothing here confirms. I also check only the number of messages for a refused height, not their wording. The accepted values of 40 and 60 percent and 300 mm lie well inside any sensible range for a height of 1000 mm, so they do not rest on rounding at the edges.

After the loop, the second test also reads TeilungBreiteFeld1Proz and expects it to be 50 still. The field "11" lies inside field "1", so writing a height into the parent's width column is a believable slip, and one query is enough to rule it out. The file's opening comment says that the window is divided into two halves, so I extend it to mention that some cases divide the left half again by height.

@@ -1,7 +1,8 @@
 // Sizing the fields of a window position: stepping and marking, the frames filled from the
 // division row, the limits of a new size, a size the window cannot be built with taken back,
 // and the division stored as the type's standard with its picture. Position 5 of offer 7 is a
-// window of 1.2 × 1.0 m divided across into two halves.
+// window of 1.2 × 1.0 m divided across into two halves; some cases divide the left half again by
+// height.
 #include "windows/FensterAufbauenTestumgebung.h"
 
 #include "core/Zahlen.h"
@@ -71,6 +72,18 @@
         return Connection(T::PfadAuftragsdaten)
             .queryValue("SELECT " + spalte + " FROM G_Feldaufteilungen WHERE Bezeichnung = 'Angebote7_5'");
     }
+    // Divides the left half "1" by height into "11" and "12", with a sash column for each.
+    void linkeHaelfteInHoeheTeilen()
+    {
+        aendern("AnzTeilungHoehe1 = 2, TeilungHoeheFeld11Proz = 50");
+        Connection stamm((dir / "stamm.mdb").string());
+        for (const char* s : {"Fluegel11", "Fluegel12"})
+            stamm.execute(std::string("ALTER TABLE G_Fluegelaufteilungen ADD COLUMN ") + s + " INTEGER");
+        FeDiFunktionen::FensterAufbauen(5);
+        ASSERT_TRUE(T::FensterAufgebaut);
+        ASSERT_EQ(AktuellesFenster().Felder.Count(), 5); // "", "1", "2", "11", "12"
+        arbeit.Aktivieren(5);
+    }
     // Steps forward to the field with that address.
     void zu(const std::string& ort)
     {
@@ -117,6 +130,25 @@
     EXPECT_EQ(arbeit.AktuellesFeld, 3);
     EXPECT_EQ(arbeit.Label2, "2");
     EXPECT_EQ(arbeit.Breite.art, Art::Restwert);
+}
+
+// A part of a height division shows in the frame "Höhe:" alone, also right after a width part.
+TEST_F(Feldaufteilung, HoehenteilZeigtDenHoehenrahmen)
+{
+    linkeHaelfteInHoeheTeilen();
+    zu("1");
+    EXPECT_TRUE(arbeit.Breite.sichtbar);
+    EXPECT_FALSE(arbeit.Hoehe.sichtbar);
+    zu("11");
+    EXPECT_EQ(arbeit.Label2, "11");
+    EXPECT_FALSE(arbeit.Breite.sichtbar);
+    EXPECT_TRUE(arbeit.Hoehe.sichtbar);
+    EXPECT_TRUE(arbeit.Hoehe.aktiviert);
+    EXPECT_EQ(arbeit.Hoehe.prozent, "50");
+    EXPECT_EQ(arbeit.Hoehe.art, Art::Relativ);
+    arbeit.Aktivieren(5);
+    EXPECT_EQ(arbeit.AktuellesFeld, 1);
+    EXPECT_FALSE(arbeit.Breite.sichtbar || arbeit.Hoehe.sichtbar);
 }
 
 // A window without division has the one field "1", which has no size of its own.
@@ -200,6 +232,40 @@
     }
 }
 
+// New heights are measured against the window's 1000 mm, not its width: a refused one writes
+// nothing and gives one message, an accepted one writes the chosen kind and 0 for the other.
+TEST_F(Feldaufteilung, GrenzenDerHoehe)
+{
+    linkeHaelfteInHoeheTeilen();
+    arbeit.Aufbauen = [](std::int32_t) { T::FensterAufgebaut = true; };
+    const struct {
+        Art art;
+        std::string prozent, mm;
+        std::optional<std::pair<double, double>> geschrieben; // Proz, Abs; none: refused
+    } faelle[] = {
+        {Art::Relativ, "40", "", std::pair{40.0, 0.0}},
+        {Art::Relativ, "60", "abc", std::pair{60.0, 0.0}}, // the mm box is not read
+        {Art::Relativ, "100", "", std::nullopt},
+        {Art::Relativ, "abc", "300", std::nullopt},
+        {Art::Absolut, "", "300", std::pair{0.0, 0.3}},
+        {Art::Absolut, "", "1000", std::nullopt}, // the whole height, though less than the width
+        {Art::Restwert, "40", "300", std::pair{0.0, 0.0}},
+    };
+    zu("11");
+    for (const auto& f : faelle) {
+        aendern("TeilungHoeheFeld11Proz = 50, TeilungHoeheFeld11Abs = 0.3");
+        oberflaeche->nachrichten.clear();
+        arbeit.Hoehe.art = f.art, arbeit.Hoehe.prozent = f.prozent, arbeit.Hoehe.mm = f.mm;
+        const std::string was = f.prozent + " / " + f.mm;
+        EXPECT_EQ(arbeit.Uebernehmen(Teilungsachse::Hoehe), f.geschrieben.has_value()) << was;
+        const auto erwartet = f.geschrieben.value_or(std::pair{50.0, 0.3});
+        EXPECT_NEAR(teilung("TeilungHoeheFeld11Proz").toDouble(), erwartet.first, 1e-9) << was;
+        EXPECT_NEAR(teilung("TeilungHoeheFeld11Abs").toDouble(), erwartet.second, 1e-9) << was;
+        EXPECT_EQ(oberflaeche->nachrichten.size(), f.geschrieben ? 0u : 1u) << was;
+    }
+    EXPECT_EQ(teilung("TeilungBreiteFeld1Proz").toDouble(), 50) << "die Breite bleibt";
+}
+
 // Half and two rests of a window 1706.5 mm wide, built for real: the box takes every size it
 // names and the window is built with it, each rest keeping at least the 121 mm its own box names
 // (before, 1466 was named and taken and left the rests 120,25 mm); beyond, one message, in
@@ -251,10 +317,7 @@
 // and the window rebuilt, for widths and heights alike.
 TEST_F(Feldaufteilung, UnbaubareGroesseWirdZurueckgenommen)
 {
-    aendern("AnzTeilungHoehe1 = 2, TeilungHoeheFeld11Proz = 50");
-    Connection stamm((dir / "stamm.mdb").string());
-    for (const char* s : {"Fluegel11", "Fluegel12"}) stamm.execute(std::string("ALTER TABLE G_Fluegelaufteilungen ADD COLUMN ") + s + " INTEGER");
-    FeDiFunktionen::FensterAufbauen(5);
+    linkeHaelfteInHoeheTeilen();
     for (const auto& [achse, ort, spalte] :
          {std::tuple{Teilungsachse::Breite, "1", "TeilungBreiteFeld1"}, std::tuple{Teilungsachse::Hoehe, "11", "TeilungHoeheFeld11"}}) {
         arbeit.Aufbauen = [&, spalte = std::string(spalte)](std::int32_t id) {
